The log tests write through WriteLog only, so nothing checks that the printf-style writer WriteLogF keeps the same promises. A cut long line, a misread percent sign or a formatted line that slips past the hold would go unnoticed. Please extend the tests to cover WriteLogF: header and stamp on a first write, long text arriving whole, percent signs in arguments kept as they stand, lines staying intact beside concurrent WriteLog calls, failed writes being counted, and held lines waiting. Text given to WriteLog should also be shown to keep its percent signs. The existing guarantees must stay checked just as strictly.

The log has two ways in that matter here: WriteLog, which appends text as given, and WriteLogF, which takes a format and arguments. The header for the log promises that WriteLogF formats its text whole first, so that nothing is cut or overrun, and it states the one-write-under-one-lock rule for every call. The cases in this file reach the log through WriteLog alone. If WriteLogF broke one of those promises, the tests would still pass.

WriteLogF probably formats into a string and passes that to WriteLog, in which case all of this already holds. The tests should not depend on that, because a faster path with a fixed buffer or its own file handling is an easy thing to introduce later. I therefore check only what ends up in the file, in the failure counter and in the held text, and assume nothing about how the writer gets there.

The first new case starts from an old file and makes WriteLogF the first write of the run. A stamped call with "slot %d of %d: " and an unstamped call with "%s\n" should together give "[03/13/2025  09:05:00]  slot 3 of 16: free\n" at the end of the log. The old content must be gone and the three newlines that close the header must stand directly before that line. I check that ending instead of repeating the full header text, since the header is not what this case is about.

The likeliest way for a formatted writer to go wrong is its buffer size. With the format "%s\n", a filler of 254 characters formats to 255 characters, which still fits a 256-byte buffer with its terminator. A filler of 255 characters formats to 256 and no longer fits. The same pairs exist around 1024 and 4096 bytes, so I use 1022 and 1023, then 4094 and 4095, plus an empty argument and one of 65536 characters for a path that grows only once.

The long-text case reads the log after an empty write and appends to that string what each call should add. For the 255-character filler this is a 24-character stamp followed by 256 characters of text, 280 in all. Comparing the whole file at the end catches a lost newline or a stray character as well as a cut. Searching for each filler would be weaker, because a shorter run of the same letter is found inside a longer one.

Percent signs deserve their own case, because formatted text might be treated as a format a second time. WriteLogF with "%s|%d%%\n", the argument "50% %d %s" and the number 7 should give "50% %d %s|7%\n". In the same case, WriteLog receives "load 95% %s\n" and should append exactly that. Together these pin down that only the format argument of WriteLogF is read for conversions.

For concurrency I prefer to mix both writers in the existing case rather than give WriteLogF a separate run. Two writers that each had a lock of their own would pass separate runs and still interleave with each other. Even-numbered threads keep calling WriteLog, while odd-numbered ones build the same line through WriteLogF. Both kinds produce the same shape, so the regular expression, the count of 8 times 300 lines and the size check stay as strict as they are. Half of the 2400 lines then come from the formatted writer.

In the failure case a folder stands where the log should be, and two lost writes are expected to raise the counter by 2. A third lost write through WriteLogF makes the exact expected difference 3, both before and after the later successful write. The exact value matters: 2 would mean the formatted failure is not counted, and 4 would mean it is counted twice. The comment there speaks of one stamped and one unstamped write, so it has to be reworded.

In the hold case, a formatted "Killing PID 8\n" follows the plain "Killing PID 7\n" while the log is held. The existing check that the previous run's file is unchanged then covers both writers. The final search asks for "first", PID 7 and PID 8 in that order, so a formatted line that is dropped, or kept out of order, fails. I leave this held line unstamped, because when a held line gets its stamp is a separate question that this case does not need to settle.

WriteLogPlain stays out of this, since its declaration says too little about how it differs from an unstamped WriteLog to set an expectation. No further include is needed: the new cases use strings, loops and the log functions already declared. The comment at the top of the file describes what is tested, so it should mention that WriteLogF is held to the same rules.

@@ -4,6 +4,7 @@
  * for a timestamp prefix. The first write of a run replaces any old file with a header, and later
  * writes append even after the file is removed. HoldLog and ReleaseLog keep lines back until the
  * caller writes them out, and LogWriteFailures counts writes that could not reach the file.
+ * WriteLogF, the printf-style writer, is held to the same rules and must not cut long text.
  */
 #include "foundation/log.h"
 
@@ -45,6 +46,39 @@
             "[03/13/2025  09:05:00]  abcdef\n");
 }
 
+TEST_F(LogTest, FormattedWritesStartAndContinueLines) {
+  WriteFile("HBserver.log", "left from an earlier run\n");
+  WriteLogF(1, "slot %d of %d: ", 3, 16);
+  WriteLogF(0, "%s\n", "free");
+  std::string log = ReadFile("HBserver.log");
+  EXPECT_EQ(log.find("left from an earlier run"), std::string::npos);
+  // The blank lines that end the header stand directly before the first line.
+  const std::string ending = "\n\n\n[03/13/2025  09:05:00]  slot 3 of 16: free\n";
+  ASSERT_GE(log.size(), ending.size());
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+}
+
+TEST_F(LogTest, LongFormattedTextIsWrittenWhole) {
+  WriteLog("", 0);
+  std::string expected = ReadFile("HBserver.log");
+  // With the line end, the pairs lie on both sides of what 256, 1024 and 4096 bytes can hold.
+  for (int length : {0, 254, 255, 1022, 1023, 4094, 4095, 65536}) {
+    const std::string filler(static_cast<size_t>(length), 'x');
+    WriteLogF(1, "%s\n", filler.c_str());
+    expected += "[03/13/2025  09:05:00]  " + filler + "\n";
+  }
+  EXPECT_EQ(ReadFile("HBserver.log"), expected);
+}
+
+TEST_F(LogTest, PercentSignsInTextAndArgumentsAreKept) {
+  WriteLog("", 0);
+  const std::string header = ReadFile("HBserver.log");
+  // Only the format of WriteLogF is read for conversions.
+  WriteLog("load 95% %s\n", 0);
+  WriteLogF(0, "%s|%d%%\n", "50% %d %s", 7);
+  EXPECT_EQ(ReadFile("HBserver.log"), header + "load 95% %s\n50% %d %s|7%\n");
+}
+
 TEST_F(LogTest, LogCanBeRemovedWhileRunning) {
   WriteLog("one\n", 0);
   ASSERT_EQ(::unlink("HBserver.log"), 0);
@@ -60,8 +94,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      std::string text = "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) WriteLog(text, 1);
+      const std::string letters(200, static_cast<char>('a' + t));
+      const std::string text = "thread " + std::to_string(t) + " " + letters + "\n";
+      // Odd threads write the same kind of line through WriteLogF, so both writers compete.
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 == 0) {
+          WriteLog(text, 1);
+        } else {
+          WriteLogF(1, "thread %d %s\n", t, letters.c_str());
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -85,12 +127,13 @@
   const uint64_t before = LogWriteFailures();
   WriteLog("lost\n", 0);
   WriteLog("lost too\n", 1);
-  // The stamped and the unstamped write each count one failure, and a later successful write adds
-  // none.
-  EXPECT_EQ(LogWriteFailures() - before, 2u);
+  WriteLogF(1, "lost %s\n", "as well");
+  // The unstamped, the stamped and the formatted write each count one failure, and a later
+  // successful write adds none.
+  EXPECT_EQ(LogWriteFailures() - before, 3u);
   ASSERT_EQ(::rmdir("HBserver.log"), 0);
   WriteLog("kept\n", 0);
-  EXPECT_EQ(LogWriteFailures() - before, 2u);
+  EXPECT_EQ(LogWriteFailures() - before, 3u);
   EXPECT_EQ(ReadFile("HBserver.log"), "kept\n");
 }
 
@@ -98,6 +141,7 @@
   WriteFile("HBserver.log", "previous run\n");
   HoldLog();
   WriteLog("Killing PID 7\n", 0);
+  WriteLogF(0, "Killing PID %d\n", 8);
   EXPECT_EQ(ReadFile("HBserver.log"), "previous run\n");
   std::string held = ReleaseLog();
   WriteLog("first\n", 0);
@@ -105,7 +149,7 @@
   // after the header in that order.
   WriteLog(held, 0);
   std::string log = ReadFile("HBserver.log");
-  EXPECT_NE(log.find("\n\n\nfirst\nKilling PID 7\n"), std::string::npos);
+  EXPECT_NE(log.find("\n\n\nfirst\nKilling PID 7\nKilling PID 8\n"), std::string::npos);
 }
 
 }  // namespace
